The log window tests can pass on a file the test did not produce. The test folder is named only by process id. A folder left by a crashed run can therefore be reused, and an old PDF or disk log in it satisfies the checks. The two printing tests also accept any number of PDF files and examine an arbitrary one, although one of them promises one PDF. Each test should start with an empty folder of its own. The printing tests should fail unless exactly one PDF results, and the disk test should show that logging the entry wrote it.

The tests that check files trust whatever they find in m_folder. SetUp builds that path from the temporary directory and "trace-window-" plus the process id, then calls create_directories. That function succeeds quietly when the folder already exists, so nothing here ensures that the folder is empty. The comment above it claims that each test finds only the files it made, and it bases that claim on TearDown removing the folder.

The claim holds only while TearDown runs. If a test crashes the process, TearDown is skipped and the folder stays on disk with its contents. Process ids are reused, and in a container that starts afresh with a persistent temporary directory the same small ids come back easily. A later run with the same id then inherits the old folder, and its checks read old output.

The disk test shows the effect most clearly. Suppose the process id is 57 and trace-window-57 still holds a disk.log that contains "appended to disk". If AddEntry now wrote nothing to the disk file, ReadFile would still return the old text, find would return a position other than npos, and the expectation would pass. With a new folder the file does not exist, ReadFile returns an empty string, find returns npos, and the same fault makes the test fail.

The printing tests have a second weakness that does not depend on leftovers. Both loop over the directory and assign pdf again for each file with the .pdf extension, so the last one visited wins. The order of directory_iterator is unspecified, which makes the choice arbitrary. The only check on the result is that pdf is not empty, so two files pass as easily as one, even though one test is called PrintingGivesOnePdfWithAHeaderOnEveryPage.

Take a folder that ends up with two PDFs, one with 1 page and one with 2 pages. Under the present lines the printing test passes if the 2-page file is visited last and fails if the 1-page file is, and neither outcome mentions the second file. Once the number of files is asserted, the size is 2 where 1 is expected. The test then fails in either order and prints both paths.

For the folder, I could keep the process id and call remove_all before create_directories. That would clear old files, but it keeps a predictable name and leaves the uniqueness logic in this fixture. The test support code already declares MakeTempFolder, which makes a fresh temporary folder for files that a test writes, and that is exactly what is needed here. I pass it the existing "trace-window-" prefix so that the folders remain recognisable, and I include its header directly instead of relying on another header to bring it in.

I also assert in SetUp that the returned path is a directory. If the folder cannot be made, an assertion failure in SetUp makes the framework skip the test body, which is clearer than a later exception from the directory iterator. With the process id gone, getpid has no remaining use in the fixture, so the unistd.h include goes too. The comment in SetUp has to change as well, because it describes a name built from the process id and gives the removal as the whole guarantee.

For the PDFs, I want one fixture member, PdfFiles, that returns every PDF path in m_folder, so that the two tests stop repeating the same loop. It returns a vector instead of a single path because the number of files is part of what the tests must judge. A helper that picked one file and asserted inside itself would need a void signature and an output argument, and its fatal failure would not by itself stop the calling test. Keeping the ASSERT_EQ in each test body avoids that problem.

The paths are returned as strings instead of filesystem paths. ReadFile takes a filesystem path, and a string converts to one implicitly, so nothing is lost there. In exchange, PrintToString can show the whole vector in a failure message, and anyone reading the failure sees either an empty list or the names of the extra files.

In the two tests that act through the window and the logger, I also check the state just before the action. The printing test asserts that PdfFiles is empty before it sends ID_FILE_PRINT, so the file found afterwards must come from that command. The disk test expects the text to be absent before AddEntry is called. That check works whether or not the file exists yet, because ReadFile gives an empty string for a file it cannot open, and it would still hold if restoring the switch created an empty file.

I have considered whether exactly one PDF is a safe expectation. The printing test sends a single print command and queues a single answer for the print dialog. Its name already states the result, so the assertion only makes that statement binding. The other test starts one document on one printer and ends it by destroying the printer, which probably gives one file as well, since it already expects that file to hold all 3 pages.

The existing page checks stay as strict as they are: at least 2 pages for the 150 printed lines, and exactly 3 for the lines sent to the counting printer. The expectation about modal records in the disk test also stays. No production code is involved, so the things to verify are that the six tests still pass together, that they pass when an old trace-window folder is lying in the temporary directory, and that a second PDF placed in the folder makes both printing tests fail.

@@ -2,12 +2,12 @@
 // hides it, the sample events of its Tests menu, the limit box, the "Disk" copy
 // restored from the profile, and printing onto the PDF printer.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/tracelog/log_window.h"
 #include "framework/tracelog/printer.h"
@@ -15,6 +15,7 @@
 #include "platform/user/message_queue.h"
 #include "platform/user/test_answers.h"
 #include "tests/framework/test_app/test_application.h"
+#include "tests/support/temp_home.h"
 
 namespace {
 
@@ -44,10 +45,11 @@
 protected:
     void SetUp() override {
         corvale::user::ResetAnswers();
-        // A folder named by process id under the temporary directory. TearDown removes it, so each
-        // test finds only the files it made.
-        m_folder = std::filesystem::temp_directory_path() / ("trace-window-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder);
+        // A folder made new for this test, which TearDown removes. A run that crashes leaves its
+        // folder behind, but no later test is given that one, so each test finds only the files it
+        // made.
+        m_folder = corvale::test::MakeTempFolder("trace-window-");
+        ASSERT_TRUE(std::filesystem::is_directory(m_folder)) << m_folder.string();
         // Set before Start, because Start checks that the application it builds has a log
         // template.
         SetTraceLogTemplateFactory(&CreateTraceLogTemplate);
@@ -98,6 +100,16 @@
     void Click(UINT id) {
         GetLogWindowView()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                         reinterpret_cast<LPARAM>(GetLogWindowView()->GetDlgItem(id)->m_hWnd));
+    }
+    // Every PDF file in the test's folder. All of them are returned, not just one, so that a test
+    // can tell a second file from the one it expects. They are strings so that a failed check can
+    // print them.
+    std::vector<std::string> PdfFiles() const {
+        std::vector<std::string> pdfs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".pdf")
+                pdfs.push_back(entry.path().string());
+        return pdfs;
     }
     TestAppRun m_run;
     bool m_running = false;
@@ -182,6 +194,9 @@
     CLogWindowView* view = GetLogWindowView();
     EXPECT_EQ(static_cast<CButton*>(view->GetDlgItem(IDC_TRACE_DISK))->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(List().GetDisk());
+    // A file that is not there yet reads as empty. The text must be absent now, so that finding it
+    // below shows that logging the entry wrote it.
+    EXPECT_EQ(ReadFile(file).find("appended to disk"), std::string::npos);
     GetLogger().AddEntry(new TraceComment(-1, "appended to disk"));
     // Disk is restored ticked and the file name comes from the profile, so no file dialog appears.
     EXPECT_TRUE(corvale::user::ModalRecords().empty()) << "no file dialog was shown";
@@ -198,13 +213,13 @@
     List().SelectAll();
     // The answer's text is the folder in which the test then looks for the .pdf file.
     corvale::user::QueueAnswer(corvale::user::ModalKind::PrintDialog, {IDOK, m_folder.string()});
+    // No PDF before the command, so the one found after it is the command's own.
+    ASSERT_TRUE(PdfFiles().empty());
     Command(ID_FILE_PRINT);
-    std::filesystem::path pdf;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        if (entry.path().extension() == ".pdf")
-            pdf = entry.path();
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_GE(PdfPages(ReadFile(pdf)), 2);
+    // One print command gives one file: a second PDF is as wrong as none.
+    const std::vector<std::string> pdfs = PdfFiles();
+    ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(pdfs);
+    EXPECT_GE(PdfPages(ReadFile(pdfs.front())), 2);
     // Once printing is done, the list holds no printer.
     EXPECT_EQ(List().m_pPrinter, nullptr);
 }
@@ -254,13 +269,11 @@
     }
     dc.Detach();
     ::DeleteDC(hDC);
-    std::filesystem::path pdf;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        if (entry.path().extension() == ".pdf")
-            pdf = entry.path();
-    ASSERT_FALSE(pdf.empty());
+    // One document was started, so there is one file.
+    const std::vector<std::string> pdfs = PdfFiles();
+    ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(pdfs);
     // Exactly the 3 pages that were started.
-    EXPECT_EQ(PdfPages(ReadFile(pdf)), 3);
+    EXPECT_EQ(PdfPages(ReadFile(pdfs.front())), 3);
 }
 
 }  // namespace
